The update command tests pay little attention to the saved automatic choice once one exists. Wrong arguments are tried only on an app with no settings file, so a refused call that resets an existing choice could go unnoticed. Nothing checks that cancelling, an automatic check that is not due, a refused install or restart, or a dismissed import dialog leaves the choice alone. Please cover these cases and try a few more wrong argument values. A failure should also show which arguments were used, since several cases share a command name.

The saved automatic choice is the one user setting these commands keep between calls, so losing it by accident is what I most want the tests to catch. At present `RefuseArgumentsOfTheWrongKind` runs its cases on an app where nothing is saved and ends with `EXPECT_FALSE(fs::exists(updates_file()))`. That catches a refused call that writes a file from nothing. It says nothing about a refused call that damages a choice the user has already made.

The gap is concrete. Take `update_automatic` with an empty argument object, and suppose a future change reads the missing `enabled` as false, stores it and only then refuses. If the program skips writing a choice that has not changed, then on a fresh app, where automatic is off, no file appears and the present check passes. With automatic already on, the same fault turns the file from `{"automatic":true,"last_check":0}` into one that says false. Only a run that starts from a saved true can see that.

So I want the same table to run twice: first with no file, then after `update_automatic` with `enabled` true. The first round keeps the existing absence check, and it is still the better detector for values such as "yes" that might be taken as true. The second round detects values that might be taken as false. I put the loop in a local lambda called once in each of the two states, because a second test would need its own copy of the table or would have to share it at a wider scope. The lambda keeps the table beside its only user.

The table itself also deserves a few more values. For `enabled` I add null and 0, which are the likeliest to be silently read as off. Null should be refused whether the reader treats it as a wrong type or as missing, since the missing case is refused already, and `read_bool` accepts booleans only. For `automatic` I add the text "yes" beside the existing 1. For `progress` I add an empty object: `CommandRequest::channel` gives nothing for a value that is not a channel, and an object without the channel member is not one. I leave out calls that omit `automatic` or `progress`, because whether those are required still has to be checked.

With more cases per command, the trace becomes a problem. `SCOPED_TRACE(c.command)` prints only `update_automatic` for both of its present cases, so a failure does not say which one broke. Adding the compact JSON of the arguments gives `update_automatic {"enabled":"yes"}` for one and `update_automatic {}` for the other. `json::to_compact` already exists for this. The trace does not distinguish the two rounds, but the line of the failing file check does, and for a failing reply the cases are the same in both.

In `AnswerTheirReplies` the calls already run in a useful order, so I only need to look at the file at the right moments. After `cancel_update` it should still be the text that was written when the choice was switched on. After switching off, I ask `update_info` whether the choice is really off, keep the file's text, and compare it once `check_update`, `install_update` and `restart_update` have answered. The check that is not due should not move `last_check` either, and comparing the whole text covers that as well as the choice.

For the switched-off state I compare the file with its own earlier text instead of a literal. The tests state the exact text for a choice that is on, and the text for off is probably the same with false in it, but the point here is that the later calls change nothing. Pinning another literal would add an assumption about the format that this purpose does not need. The separate question to `update_info` makes sure that the kept text belongs to a choice that is off.

The dismissed import fits into the settings file test, just after the choice is turned off and before the real import. `FakeShell` dismisses a dialog that has no scripted answer, so calling `settings_file` with `import` while `open_answers` is empty is enough. The exported file says true and the current choice is off, so anything taken from that file would be noticed. The real import straight afterwards uses the same call and brings back true, which shows that the earlier call differs only in the missing answer. I do not check what the dismissed call replies, because that reply is not this test's concern and I would only be guessing at it. The comment that says answers must be filled before the call needs a few words about the dismissed case.

These checks repeat two reads, so the fixture gets a helper for each: `saved_text` for the file and `automatic` for what the page is told. The present form dereferences the result of `platform::read_file`, which is undefined behaviour if the file is missing. With `value_or` and a fixed phrase, a missing file becomes an ordinary failed comparison. The text for a choice that is on now appears in several places, so it becomes the constant `saved_on`, with the same bytes as today.

The existing assertions keep their meaning: the same literal is compared, and the same `automatic` member is read. Nothing in the program changes, and each new expectation follows from a refusal, a dismissal, a call that has nothing to save or the choice having just been switched off. No new include is needed, because the fixture header already brings in `<string>` and the JSON functions.

@@ -23,6 +23,16 @@
         ASSERT_TRUE(start());
     }
     fs::path updates_file() const { return m_root / "roaming" / "OrvelleTamsel" / "updates.json"; }
+    // The settings file's text. A missing file gives a text that no settings file holds, so that
+    // the comparison fails and shows it.
+    std::string saved_text() const {
+        return platform::read_file(updates_file()).value_or("no settings file");
+    }
+    // The automatic choice as the page is told it.
+    json::Value automatic() { return MUST(json::parse(call("update_info").text))["automatic"]; }
+
+    // The settings file once automatic is switched on and no check has run.
+    static constexpr char const* saved_on = R"({"automatic":true,"last_check":0})";
 };
 
 // The calls build on each other. Automatic is switched off again before check_update, so the
@@ -32,19 +42,25 @@
     EXPECT_EQ(call("update_info").text,
               R"({"current":"1.0.4","automatic":false,"kind":null,"release":null,"newer":false})");
     EXPECT_EQ(call("update_automatic", {{"enabled", true}}).text, "null");
-    EXPECT_EQ(*platform::read_file(updates_file()), R"({"automatic":true,"last_check":0})");
-    EXPECT_EQ(MUST(json::parse(call("update_info").text))["automatic"], true);
+    EXPECT_EQ(saved_text(), saved_on);
+    EXPECT_EQ(automatic(), true);
     EXPECT_EQ(call("cancel_update").text, "null");
+    EXPECT_EQ(saved_text(), saved_on);
+    EXPECT_EQ(call("update_automatic", {{"enabled", false}}).text, "null");
+    EXPECT_EQ(automatic(), false);
+    auto const saved_off = saved_text();
     // An automatic check the day has not allowed answers without asking anyone.
-    EXPECT_EQ(call("update_automatic", {{"enabled", false}}).text, "null");
     EXPECT_EQ(call("check_update", {{"automatic", true}}).text, "null");
     EXPECT_EQ(call("install_update", {{"progress", {{"__tamsel_channel__", 3}}}}).text,
               "Check for updates first.");
     EXPECT_EQ(call("restart_update").text, "Install an update before restarting.");
+    // None of the three had anything to save.
+    EXPECT_EQ(saved_text(), saved_off);
 }
 
 // The choice is turned off between export and import, so only the import can bring back true. File
-// dialogs take their answers from m_shell, which must be filled before the call that opens one.
+// dialogs take their answers from m_shell, which must be filled before the call that opens one; a
+// dialog without an answer is dismissed, and a dismissed import must change nothing.
 TEST_F(UpdateCommands, TheAutomaticChoiceTravelsWithTheSettingsFile) {
     ASSERT_EQ(call("update_automatic", {{"enabled", true}}).text, "null");
     auto const exported = (downloads_folder() / "mine.json").string();
@@ -53,15 +69,21 @@
     EXPECT_EQ(MUST(json::parse(read_text(exported)))["automatic_updates"], true);
 
     ASSERT_EQ(call("update_automatic", {{"enabled", false}}).text, "null");
+    auto const saved_off = saved_text();
+    // No answer is waiting yet, so this dialog is dismissed.
+    call("settings_file", {{"action", "import"}});
+    EXPECT_EQ(saved_text(), saved_off);
+    EXPECT_EQ(automatic(), false);
+
     m_shell.open_answers.push_back({exported});
     auto const imported = call("settings_file", {{"action", "import"}});
     ASSERT_TRUE(imported.ok) << imported.text;
-    EXPECT_EQ(*platform::read_file(updates_file()), R"({"automatic":true,"last_check":0})");
-    EXPECT_EQ(MUST(json::parse(call("update_info").text))["automatic"], true);
+    EXPECT_EQ(saved_text(), saved_on);
+    EXPECT_EQ(automatic(), true);
 }
 
 // Only the opening of each message is fixed; what follows it may change. A refused call must also
-// leave no settings file behind.
+// leave no settings file behind, and must leave a choice saved earlier as it was.
 TEST_F(UpdateCommands, RefuseArgumentsOfTheWrongKind) {
     struct Case {
         char const* command;
@@ -74,18 +96,39 @@
         {"update_automatic",
          {{"enabled", "yes"}},
          "invalid args `enabled` for command `update_automatic`"},
+        {"update_automatic",
+         {{"enabled", nullptr}},
+         "invalid args `enabled` for command `update_automatic`"},
+        {"update_automatic",
+         {{"enabled", 0}},
+         "invalid args `enabled` for command `update_automatic`"},
         {"check_update", {{"automatic", 1}}, "invalid args `automatic` for command `check_update`"},
+        {"check_update",
+         {{"automatic", "yes"}},
+         "invalid args `automatic` for command `check_update`"},
         {"install_update",
          {{"progress", 3}},
          "invalid args `progress` for command `install_update`"},
+        {"install_update",
+         {{"progress", json::Value::object()}},
+         "invalid args `progress` for command `install_update`"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.command);
-        auto const answer = call(c.command, c.arguments);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_TRUE(answer.text.starts_with(c.opening)) << answer.text;
-    }
+    auto const expect_refusals = [&] {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " " + json::to_compact(c.arguments));
+            auto const answer = call(c.command, c.arguments);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_TRUE(answer.text.starts_with(c.opening)) << answer.text;
+        }
+    };
+    expect_refusals();
     EXPECT_FALSE(fs::exists(updates_file()));
+
+    // Again with a saved choice, which a value wrongly read as false would switch off.
+    ASSERT_EQ(call("update_automatic", {{"enabled", true}}).text, "null");
+    expect_refusals();
+    EXPECT_EQ(saved_text(), saved_on);
+    EXPECT_EQ(automatic(), true);
 }
 
 }  // namespace
